When something goes wrong in the backup dialog tests, the trouble does not stay where it started. A file that cannot be created does not stop the test that needs it. A prompt that returns without a dialog leaves a timer callback pointing at dead locals. If no dialog is up at the one moment the choosing step looks for it, the prompt can block unanswered. A failed first check in neverOpensInTheProgramsFolder leaves the process in a deleted folder. Such failures should end the affected test cleanly, without hanging or disturbing later rows, while every existing check stays.

These tests block inside a real modal dialog and rely on a timer callback to get out again, so the way they fail matters as much as the way they pass. I find four spots where a first failure turns into something worse: the touch helper, the timers in whileShown, the working directory in neverOpensInTheProgramsFolder, and the hand-written accept step in that same test. They share one theme, which is that a failure should be recorded once, in the test it belongs to, and leave nothing behind.

The touch helper contains a QVERIFY, and that macro returns only from the function it stands in. If file.open fails, the failure is recorded but the calling test carries on and opens dialogs on a folder that lacks the file. I make touch return the result of open and let the callers wrap it in QVERIFY, so the return happens in the test function itself. Marking it [[nodiscard]] keeps a future caller from dropping the result. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget.

In whileShown, the look lambda captures the locals by reference, including look itself, done and act. It is queued with QTimer::singleShot without a context object. That is safe while ask() is blocking. The function also foresees a prompt that comes back without a dialog, because it prints a warning when done is still false. In exactly that case a queued look outlives the call, and the next event loop runs it against a stack frame that no longer exists.

Take an ask that returns an empty string at once. Under the present lines the 0 ms timer is still queued when whileShown returns. When the next dialog starts its loop, the stale copy of look runs and uses references to a dead look, act and done, which is undefined behaviour: a crash, or an act applied to the wrong dialog. With a local QObject as the context of both singleShot calls, returning from whileShown destroys that object and Qt discards the pending call. The warning and the empty answer stay as they are.

I prefer the context object to holding the state in a shared pointer. Shared state would make the late call memory-safe, but the callback would still be alive, would keep polling every 10 ms, and could grab the dialog of a later prompt. Tying the timers to the duration of the call removes the late callback altogether. The context has to be a local of whileShown and not the test object, because the test object lives through all the rows.

The accept step in neverOpensInTheProgramsFolder has the opposite problem. It queues a single lambda that looks at activeModalWidget exactly once. If no QFileDialog is active at that moment, its QVERIFY fails and returns from the lambda only. If the dialog then appears, openFile blocks with nobody left to answer it, until something outside the test ends the run. whileShown already solves this by looking again every 10 ms until a visible dialog exists, so the accept step should go through it.

The obstacle is that whileShown always calls reject after act. Rejecting a dialog that act has just accepted could turn its result into a cancel, so the chosen file would be lost. I therefore reject only when the dialog is still visible. An accepted QDialog is hidden by the time accept returns, whereas a dialog that act merely inspected is still visible and is rejected as before. If accept returns and the dialog stays open, the new condition also closes it, openFile returns its cancel answer, and the comparison with goods.xls fails instead of the test waiting.

The working directory is the last leak. The test moves into program.path() and goes back only after the file has been chosen, but the first QCOMPARE comes before that point. Suppose it fails in the row "open, no folder given". The function returns, the QTemporaryDir removes its folder, and the process is left in a directory that is gone. The row "save, a bare name" then reads that broken state into before. With a scope guard the directory is put back on every return, so the next row begins where the first one did. The guard is declared after program, so it runs before the folder is removed.

I keep the explicit setCurrent(before) ahead of the last comparison, although the guard would cover the end of the function. Without it, the last dialog would be requested from the program's folder, which changes what that check exercises. Calling setCurrent twice with the same path is harmless. I also verify the move into program.path(), since the row with a bare name probably means little if the process never got there.

No expectation about the prompt changes. The folders and the chosen file are still compared in the same order, and QtPrompt already promises to start in the folder last chosen or in the user's home. What has to be confirmed by a run is that accepting through whileShown still returns the path of goods.xls, because this comparison now depends on the visibility condition. The comment at the top of the file says that the dialog is always rejected, so it needs to mention that a test may close it first.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's backup, restore and open/save file dialogs for real, through QtPrompt, and
  * inspects each one while it is up. whileShown drives every test: it polls for the modal
- * QFileDialog on a timer, hands it to the test, then rejects it so that the blocking prompt call
- * returns. listed reads the dialog's QFileSystemModel and also asks for each file's icon and type,
- * so that whatever the dialog does to the shown folder has happened before the checks.
+ * QFileDialog on a timer, hands it to the test, then rejects it unless the test has closed it, so
+ * that the blocking prompt call returns. listed reads the dialog's QFileSystemModel and also asks
+ * for each file's icon and type, so that whatever the dialog does to the shown folder has happened
+ * before the checks.
  * initTestCase points HOME at an empty temporary folder, and neverOpensInTheProgramsFolder expects
  * that folder as the start folder.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,38 +51,43 @@
 
 namespace {
 
-// Creates an empty file; a failed QVERIFY returns only from this helper and records the failure,
-// so the calling test goes on.
-void touch(const QString &path)
+// Creates an empty file; false when that failed. The caller verifies it, since a QVERIFY in here
+// would return only from this helper and let the test go on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Asks through `ask` and, once the dialog is up, runs `act` on it and
-// closes it; what the prompt answered.
+// closes it if `act` has not; what the prompt answered.
 QString whileShown(const std::function<QString()> &ask,
                    const std::function<void(QFileDialog *)> &act)
 {
     // Set only once `act` has run, so a prompt that came back without showing a dialog can be
     // reported.
     bool done = false;
+    // The timers' context: a look still pending when the prompt came back without a dialog goes
+    // with it, instead of running later on the locals of a call that has returned.
+    QObject context;
     std::function<void()> look;
     // The lambda captures itself by reference so it can reschedule itself every 10 ms until a
     // visible modal QFileDialog exists.
     look = [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, look);
+            QTimer::singleShot(10, &context, look);
             return;
         }
         act(dialog);
         done = true;
-        // Closing by reject makes the prompt return whatever it returns on cancel.
-        dialog->reject();
+        // An accepted dialog is hidden by now and keeps its result. Closing by reject makes the
+        // prompt return whatever it returns on cancel.
+        if (dialog->isVisible())
+            dialog->reject();
     };
     // Queued before `ask()`, so it fires inside the dialog's own event loop once that starts.
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &context, look);
     const QString answer = ask();
     if (!done)
         qWarning("no file dialog was shown");
@@ -151,7 +158,7 @@
     QFETCH(QStringList, others);
     QTemporaryDir folder;
     for (const QString &name : backups + others)
-        touch(folder.filePath(name));
+        QVERIFY(touch(folder.filePath(name)));
     QtPrompt prompt;
 
     // The open and the save dialog are checked with the same filter.
@@ -233,11 +240,13 @@
     QFETCH(bool, saving);
     QFETCH(QString, asked);
     QTemporaryDir program;
-    touch(program.filePath(u"data.db"_s));
-    // The working directory is restored at the end, after the last dialog that depends on it.
+    QVERIFY(touch(program.filePath(u"data.db"_s)));
+    // The working directory is restored however the test ends: a failed check returns at once,
+    // and the next row would otherwise start in a folder that is gone.
     const QString before = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
     // Started from its own folder, as a shortcut does.
-    QDir::setCurrent(program.path());
+    QVERIFY(QDir::setCurrent(program.path()));
     asked.replace(u"PROGRAM"_s, program.path());
     QtPrompt prompt;
     // Tells the prompt which folder is the program's own.
@@ -259,18 +268,19 @@
 
     // Once a file elsewhere was chosen, the dialogs start where it is.
     QTemporaryDir elsewhere;
-    touch(elsewhere.filePath(u"goods.xls"_s));
-    // Unlike whileShown, this accepts a file, so the prompt has a chosen file whose folder it can
-    // start from next time.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(elsewhere.filePath(u"goods.xls"_s));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const QString chosen = prompt.openFile(u"选择Excel"_s, u"所有文件 (*)"_s, {});
+    const QString goods = elsewhere.filePath(u"goods.xls"_s);
+    QVERIFY(touch(goods));
+    // This dialog is accepted, so the prompt has a chosen file whose folder it can start from
+    // next time.
+    const QString chosen = whileShown(
+        [&] { return prompt.openFile(u"选择Excel"_s, u"所有文件 (*)"_s, {}); },
+        [&](QFileDialog *dialog) {
+            dialog->selectFile(goods);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    // The last dialog is asked for from outside the program's folder.
     QDir::setCurrent(before);
-    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(elsewhere.filePath(u"goods.xls"_s)).canonicalFilePath());
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(goods).canonicalFilePath());
     // After that choice, the dialog opens in the chosen file's folder for every row, including
     // those that asked for the program's folder.
     QCOMPARE(folderShown(), QDir(elsewhere.path()).canonicalPath());
